The separator tests show most warnings on one-character separators only, so a finding that names, marks or places a longer separator wrongly could slip through. Nor does the first test show that input which follows a hint is free of findings, and it mixes separator cases with cases about lengths.

Please cover longer separators for the "wins", "fits everywhere", "twice" and mixed-length warnings, and a two-digit negative length. Show that the advised order, a single separator, unrelated separators, and lengths of 1 and 3 give no finding. Mixed lengths deserve their own test. Existing expectations must stay.

The first test, TellOfSeparatorsThatNeverComeIntoPlay, covers two different rules. Three of its cases expect scan-separator: a short separator before a longer one, an empty separator before another, and the same separator twice. Its last two cases expect scan-length, where a length and separators share one statement. The comment inside the test has to say "in the last two cases" to explain that second group, which is a sign that the group is a test of its own.

The larger weakness is the choice of examples. The empty separator stands before ";", the repeated separator is ";", and both mixed-length cases use ";" as well. Each of those separators is one character long, so the mark under the text is a single caret. An error in how the length of a separator affects the quoted name, the column or the mark would go unnoticed in these cases. Only the ">" before ">=" case has a two-character mark, and there the separator that wins is still one character long.

The other gap concerns the hints. The first test expects "put the longer one first", "put the empty separator last" and "delete one of them", but it never checks input that does what those hints say. A rule that warned about any two separators, whatever their order, would satisfy the three scan-separator cases. Pairing the warnings with input that takes the advice tells a working rule from one that is too eager.

I keep every existing expectation as it stands and build on the same shapes. For a new warning I change only the separator or the number, so the message text, the column and the mark follow from the present cases by counting characters. That matters because these are exact texts, and I should not expect a message or a combination of findings that the present cases do not support.

Take the input that has ">" and then ">=" in Start. The present test expects column 25, the message that ">" before ">=" wins, and a mark of two characters. With ">>" and then ">>=" the first separator is one character longer, so the second one starts at column 26, and its mark is three characters wide. The present test does not judge that input at all. The new case expects exactly 50:26, and the quoted names in the message change along with the input.

The empty separator deserves a longer follower for a further reason. An empty text is also the beginning of every other text, so "" before ">=" could be mistaken for an ordinary case of a short separator that wins over a longer one. The expectation is the same message as for ";", with ">=" as the quoted name. The column remains 24, because the empty separator in front takes the same space, and the mark widens to two characters. The repeated ">=" works in a similar way: it must be reported as standing there twice, at column 26.

For input that follows the hints I choose the smallest forms. ">=" before ">" is the first example turned round, ";" before "" is the second one turned round, and a lone ";" is what remains after one of the two is deleted. I also include ";" before ">=", since a shorter separator in front is harmless as long as the longer one does not begin with it. Without that example, a rule that compared only lengths would pass both the warning and the reordered input.

The mixed-length cases move into their own test, with their comment directly above it. Here the interesting point is where the mark stands. With 3 first and ">=" after it, the finding belongs to column 13 with a single caret, although the separator is two characters wide. With ">=" first, the 3 moves from column 24 to column 25, and the mark again covers only the number. Both cases confirm that the finding stands on the length and not on the separator.

The hint in that test advises cutting by a length or at separators, in two statements. I do not judge a description with both statements, because how several replaced lines are put into the example is a matter for the judging helper, and I would have to check it first. The length by itself is enough for the point I need: (3, Unit = Name) must give no finding, so the scan-length warning comes from the mixture and not from the number 3.

In the numbers test, -1 is expected to be reported because a length is 1 or more, with a mark of two characters that includes the minus sign. I add -12, which must give the same message at column 13 with a mark of three characters. The boundary itself is also worth a check. The message promises that 1 is allowed, yet the examples around it check only -1, an unquoted 0 and the quoted "1" and "0". With 1 judged free of findings, a comparison that is off by one would be caught.

I considered a helper that builds the expected texts from a separator and a column, which would shorten the repetition. I decide against it. The raw strings show the finding as a user sees it, and a computed column or mark could repeat the same mistake as the code under test. ExpectFindings takes pairs of lines and findings, and ExpectNoFindings takes a list of plain lines, so both accept the further examples without any change to the helpers.

The comments need care, since two of them would otherwise become wrong. The one above the first test speaks of "the first case", which no longer suffices when two cases show the same effect, so it should state the principle instead. The one about the quoted "0" has to mention 1 as well. What these tests pin down in the end is the whole text of each finding for longer input, and silence where the advice has been taken.

@@ -3,20 +3,24 @@
 
 #include <gtest/gtest.h>
 
-// In the first case ">" stands before ">=" and is tried first, so ">=" never fits. An empty
-// separator placed first fits everywhere, and one written twice leaves the second with nothing to
-// do.
+// A separator is tried before those that stand after it. A longer one that begins with it never
+// fits, an empty one placed first fits everywhere, and one written twice leaves the second with
+// nothing to do.
 TEST(SeparatorRules, TellOfSeparatorsThatNeverComeIntoPlay)
 {
-    // In the last two cases a length and separators share one statement: a length first loses to
-    // the separators after it, separators first lose to the length after them, and in both the
-    // mark stands on the length.
     ExpectFindings({
         {R"($INPUT, parent
     Start: (">", Unit, ">=", Unit = Name)",
          R"(example.dlg:50:25: warning scan-separator: the separator ">" before ">=" wins
         Start: (">", Unit, ">=", Unit = Name
                             ^~
+    hint: put the longer one first
+)"},
+        {R"($INPUT, parent
+    Start: (">>", Unit, ">>=", Unit = Name)",
+         R"(example.dlg:50:26: warning scan-separator: the separator ">>" before ">>=" wins
+        Start: (">>", Unit, ">>=", Unit = Name
+                             ^~~
     hint: put the longer one first
 )"},
         {R"($INPUT, parent
@@ -27,12 +31,46 @@
     hint: put the empty separator last
 )"},
         {R"($INPUT, parent
+    Start: ("", Unit, ">=", Unit = Name)",
+         R"(example.dlg:50:24: warning scan-separator: the empty separator before ">=" fits everywhere
+        Start: ("", Unit, ">=", Unit = Name
+                           ^~
+    hint: put the empty separator last
+)"},
+        {R"($INPUT, parent
     Start: (";", Unit, ";", Unit = Name)",
          R"(example.dlg:50:25: warning scan-separator: the separator ";" stands here twice
         Start: (";", Unit, ";", Unit = Name
                             ^
     hint: delete one of them
 )"},
+        {R"($INPUT, parent
+    Start: (">=", Unit, ">=", Unit = Name)",
+         R"(example.dlg:50:26: warning scan-separator: the separator ">=" stands here twice
+        Start: (">=", Unit, ">=", Unit = Name
+                             ^~
+    hint: delete one of them
+)"},
+    });
+    // The first three do what the hints say. In the last one the shorter separator stands first,
+    // but the longer one does not begin with it.
+    ExpectNoFindings({
+        R"($INPUT, parent
+    Start: (">=", Unit, ">", Unit = Name)",
+        R"($INPUT, parent
+    Start: (";", Unit, "", Unit = Name)",
+        R"($INPUT, parent
+    Start: (";", Unit = Name)",
+        R"($INPUT, parent
+    Start: (";", Unit, ">=", Unit = Name)",
+    });
+}
+
+// A length first loses to the separators after it, separators first lose to the length after them,
+// and in both the mark stands on the length, however long the separator is.
+TEST(SeparatorRules, TellOfLengthsThatShareAStatementWithSeparators)
+{
+    ExpectFindings({
         {R"($INPUT, parent
     Start: (3, Unit, ";", Unit = Name)",
          R"(example.dlg:50:13: warning scan-length: the separators after it take the place of the length
@@ -47,7 +85,24 @@
                            ^
     hint: cut by a length or at separators, in two statements
 )"},
+        {R"($INPUT, parent
+    Start: (3, Unit, ">=", Unit = Name)",
+         R"(example.dlg:50:13: warning scan-length: the separators after it take the place of the length
+        Start: (3, Unit, ">=", Unit = Name
+                ^
+    hint: cut by a length or at separators, in two statements
+)"},
+        {R"($INPUT, parent
+    Start: (">=", Unit, 3, Unit = Name)",
+         R"(example.dlg:50:25: warning scan-length: the length wins over the separators before it
+        Start: (">=", Unit, 3, Unit = Name
+                            ^
+    hint: cut by a length or at separators, in two statements
+)"},
     });
+    // The same length without separators beside it is fair.
+    ExpectNoFindings({R"($INPUT, parent
+    Start: (3, Unit = Name)"});
 }
 
 TEST(SeparatorRules, TellOfNumbersThatAreTakenForSeparatorsAndTheOtherWayRound)
@@ -76,10 +131,21 @@
                 ^~
     hint: write how many characters the piece has
 )"},
+        {R"($INPUT, parent
+    Start: (-12, Unit = Name)",
+         R"(example.dlg:50:13: warning scan-number: a length is 1 or more
+        Start: (-12, Unit = Name
+                ^~~
+    hint: write how many characters the piece has
+)"},
     });
-    // A quoted "0" is a plain separator and gives no finding.
-    ExpectNoFindings({R"($INPUT, parent
-    Start: ("0", Unit = Name)"});
+    // A quoted "0" is a plain separator, and 1 is the smallest length; neither gives a finding.
+    ExpectNoFindings({
+        R"($INPUT, parent
+    Start: ("0", Unit = Name)",
+        R"($INPUT, parent
+    Start: (1, Unit = Name)",
+    });
 }
 
 TEST(SeparatorRules, TellOfTextThatIsCutOrDropped)
